Title matching treats typographic spellings as different text. A window title with a curly apostrophe, an en dash or full-width letters does not match a catalogue title typed with plain ASCII characters, and the reverse fails too, so a known game goes unrecognised over punctuation style alone. Please make common typographic quotes, dashes and the ellipsis, as well as full-width ASCII variants, count as their plain equivalents when titles are normalised. Accepted consequences: a generic word in full-width letters is refused like the plain word, and different catalogue titles that differ only in this way become ambiguous.

The non-ASCII path of normalize_into does two things to a character: it skips the three marks U+00A9, U+00AE and U+2122, and it lower-cases whatever is left. A scalar below 0x80 gets the one-byte case mapping and anything else goes through unicode::to_lower. Lower-casing does not affect punctuation, so a curly apostrophe ends up in the key exactly as it came in. The normalised text is what titles are compared by, so two spellings that a reader sees as the same title produce two different keys.

Take "Baker's Quest" with the ASCII apostrophe and the same title with U+2019 in its place. The first is plain ASCII and normalises to "baker's quest". The second takes the longer path and keeps U+2019 between the r and the s, so the two strings differ. With the new lines U+2019 is found in kTypographicForms, a plain apostrophe is appended, and both inputs give "baker's quest". A caller of Catalog::unique_game_title passes whatever text it has, and it has no reason to know which apostrophe the catalogue uses.

Full-width letters have the same problem in a different form. U+FF27 U+FF21 U+FF2D U+FF25, the full-width spelling of GAME, currently lower-cases to four full-width small letters. That string has enough letters and equals no entry of kGenericWords, so it passes as a title key. Once it is folded it becomes "game", which is_generic refuses. I want that result, because the list exists to keep such words from standing for a title, and their width should not let them through.

The right place is the per-character step, before white space is collapsed and before the generic-word check at the end. Folding at the call sites would need the same care in each of them, and missing one would make keys and queries disagree again. The index keys probably come from this same function, so changing it once should move both sides together. The published document itself is not touched, because only the derived key changes and the title text stays as it was written.

I considered full Unicode compatibility normalisation instead of a table. The unicode helpers this program has do not offer it, and it would also rewrite characters that have nothing to do with punctuation style, such as superscripts and ligatures. A short explicit table is easier to judge: six dashes from U+2010 to U+2015, three single quotes, three double quotes, the ellipsis and the minus sign. The full-width block needs no rows, because U+FF01 to U+FF5E lie in the same order as 0x21 to 0x7E, and subtracting 0xFEE0 maps one onto the other.

The order inside the new helper matters. The full-width shift has to come first, so that a full-width capital becomes an ASCII capital and then passes through the same A to Z mapping as any other. If the shift came after the case mapping, U+FF21 would produce "A" in a key that should be lower case. The table lookup comes next, and unicode::to_lower remains the last resort for every other character, with the same piece of text as today. For the lookup I can use common::find_row, which returns a null pointer when no row matches.

The letter minimum should not shift. None of the characters in the table is alphabetic, and a full-width letter becomes exactly one ASCII letter, so a title has as many letters after folding as before. I leave out U+02BC, the modifier letter apostrophe, for this reason: Unicode classes it as a letter, and folding it could push a very short title below the minimum. Folding also cannot lengthen the text, since each of these characters takes three bytes in UTF-8 and is replaced by at most three.

The size check against kMaxTitleBytes still runs on the incoming text, before anything is folded. A long full-width title can therefore be refused although its ASCII spelling would fit. I keep it that way, because the header documents the 160-byte limit for the text that is passed in, and moving the check would change a documented rule for a rare gain.

One consequence deserves to be stated openly. If the catalogue lists two different game titles that differ only in apostrophe style, they now share a key, and the title lookup promises nothing for an ambiguous text. Titles that differ only in letter case or in a trademark sign already normalise to the same words, so this follows the existing rule. I see no reason to pick one of the two arbitrarily.

Tests should pin normalize_title for one character of each group: a curly apostrophe, curly double quotes, an en dash, the ellipsis and a mixed full-width word with a digit, each compared with the result for its ASCII spelling. Another case should check that full-width GAME gives nothing. A title with an accented letter such as É next to a curly apostrophe is also useful, because it shows that ordinary lower-casing still happens beside the folding. Finally, an index test should look up an ASCII catalogue title by its typographic spelling, and the other way round.

@@ -38,6 +38,35 @@
     "game",  "game client", "games",   "helper", "host",    "launcher", "main",
     "play",  "player",      "runtime", "server", "service", "setup",    "start",
     "steam", "test",        "unity",   "unreal", "update",  "updater"};
+
+// Punctuation that shops and window titles set typographically, with the plain spelling used in
+// title keys. No row holds a letter, so folding leaves a title's letter count alone, and no plain
+// spelling is longer in bytes than the character it replaces.
+struct TypographicForm {
+  char32_t scalar;
+  std::string_view plain;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, the typographic apostrophe
+    {U'\u201B', "'"},    // reversed single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201F', "\""},   // reversed double quote
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2212', "-"},    // minus sign
+};
+
+// The full-width variants of '!' to '~' stand in ASCII order, at a fixed distance from it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -419,8 +448,8 @@
   return std::find(kGenericWords.begin(), kGenericWords.end(), words) != kGenericWords.end();
 }
 
-// Most titles are plain ASCII: no marks to drop, one-byte case mapping, and the space as the only
-// white space that survives the control check.
+// Most titles are plain ASCII: no marks to drop, no typographic forms to fold, one-byte case
+// mapping, and the space as the only white space that survives the control check.
 bool normalize_ascii_title(std::string_view text, std::string& words) {
   words.clear();
   std::size_t letters = 0;
@@ -446,6 +475,25 @@
   return letters >= kMinLetters && !is_generic(words);
 }
 
+// Appends one character in the form title keys use: plain instead of typographic or full-width,
+// and lower case. `piece` is the UTF-8 text of `scalar`.
+void append_folded(std::string& out, std::string_view piece, char32_t scalar) {
+  // Comes first, so that a full-width capital still gets the ASCII case mapping below.
+  if (scalar >= kFullWidthFirst && scalar <= kFullWidthLast) scalar -= kFullWidthOffset;
+  if (scalar < 0x80) {
+    const char c = static_cast<char>(scalar);
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return;
+  }
+  const TypographicForm* form =
+      common::find_row(kTypographicForms, &TypographicForm::scalar, scalar);
+  if (form) {
+    out += form->plain;
+  } else {
+    out += unicode::to_lower(piece);
+  }
+}
+
 // normalize_title into a buffer the caller reuses.
 bool normalize_into(std::string_view text, std::string& words) {
   if (text.size() > kMaxTitleBytes) return false;
@@ -458,7 +506,7 @@
   // Has to come before the loop below, which uses the decoded lengths without checking that they
   // are valid.
   if (!clean_text(text)) return false;
-  // Lower-case each character on its own (no context-dependent forms), without the marks.
+  // Fold and lower-case each character on its own (no context-dependent forms), without the marks.
   std::string lowered;
   lowered.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -466,12 +514,7 @@
     const std::string_view piece = text.substr(i, d.length);
     i += d.length;
     if (d.scalar == U'\u00A9' || d.scalar == U'\u00AE' || d.scalar == U'\u2122') continue;
-    if (d.scalar < 0x80) {
-      const char c = static_cast<char>(d.scalar);
-      lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    } else {
-      lowered += unicode::to_lower(piece);
-    }
+    append_folded(lowered, piece, d.scalar);
   }
   // Collapsing comes after the marks are gone, so the two spaces around a free-standing mark merge
   // into one.
@@ -565,6 +608,8 @@
 
 }  // namespace
 
+// Typographic quotes, dashes and ellipses and full-width characters come out in plain ASCII, so a
+// title gives the same words whichever way it is typeset.
 std::optional<std::string> normalize_title(std::string_view text) {
   std::string words;
   if (!normalize_into(text, words)) return std::nullopt;
